The Appearance page should keep a frame inside its panel even when the number that was not typed leaves no room for it. Today a position typed for a frame wider than the panel is corrected to a negative number, and a width typed for a frame placed beyond the panel's edge becomes negative as well.

In these cases the other number of that axis should give way too, so that the frame ends up inside the panel with a usable size. A frame that can be corrected through the typed number alone should get the same numbers as today.

The page corrects a frame one number at a time. `positionChanged` changes only the x and y fields and takes width and height as given, while `sizeChanged` changes only width and height and takes the position as given. That works as long as the given number leaves room for some valid answer. When it does not, both methods still calculate a result, and that result lies outside the panel.

Take a panel 200 wide and a frame 250 wide, and let the user type x 10. In `positionChanged` the number is not negative, 10 + 250 is more than 200, and the field gets `limit - side`, which is -50. The user typed a valid position and gets an invalid one back. Typing -5 gives 0 through the first branch, but the width stays 250, so the frame still reaches 50 beyond the right edge.

The size side has the same flaw. With x at 250 in the same panel and a width of 60 typed, `sizeChanged` finds 310 above 200 and writes `limit - at`, which is again -50, this time as a width. At x 198 the same typed width becomes 2, which is below the `smallest` side of 3 that the constants define as the smallest one that still shows. At x -20 a typed width of 60 is accepted as it is, and the frame sticks out on the left.

Such a starting point needs no strange typing. The record carries the panel's extent together with the frame's own numbers, and nothing in the two methods assumes that they already agree. A panel that was made smaller after its frame was placed is probably the usual way to get there. The page is most useful to the user in exactly that situation, because it is where the frame can be put right by number.

The rule I want is that the typed number is corrected alone whenever that is enough, and that the other number of the same axis gives way only when it is not. This keeps the two messages distinct: they still say which number the user cares about. A single rule that always fits both numbers would lose that, because x 150 with width 80 has to become width 50 after a typed width but x 120 after a typed position.

For a typed position, the side is first cut to the panel's length if it is longer, and then the position is held between 0 and `limit - side`. The frame 250 wide typed at x 10 becomes 200 wide at x 0. For a side that already fits, this is the present behaviour: a width of 60 typed at x 170 still gives x 140, and -5 still gives 0, with the width untouched in both cases.

For a typed size, the too-small check comes first and stays as it is, so 4 becomes 3 and 5 is kept. Then the position decides. If it lies between 0 and `limit - smallest`, there is room for at least the smallest side, and the side is cut to `limit - at` as today; x 150 with a typed 80 still gives 50. If the position lies outside that range, it cannot be kept, and the position rule takes over.

Handing over to the position rule means that the typed size survives as far as the panel allows. With x 250 and a typed width of 60 the result is x 140 and width 60, where it is a width of -50 today. With x -20 it is x 0 and width 60. I considered moving the position only as far as `limit - smallest` and leaving a side of 3, but that would discard the number the user has just typed in order to protect one that is invalid anyway.

This does create a step at the edge. At x 197 a typed width of 60 becomes 3, because three units of room are left and the position is valid; at x 198 the frame moves to x 140 and keeps its 60. I accept that, since 197 gives 3 today and should go on doing so, while the 2 that 198 gives today is a side that the page's own constants reject.

A panel shorter than 3 needs a decision, because no acceptable side fits into it. I cap the side at the larger of the panel's length and `smallest`, and the outer `std::max` keeps the position from going below 0. In a panel 2 wide, a typed width of 60 therefore ends as width 3 at x 0. The frame sticks out by 1, but it shows, and neither number is negative.

The two methods contain almost the same loop over the axes, and now each of them may have to write either field. I would rather put each rule in a small function on a pair of plain numbers and let one helper read the fields, apply the rule and write back what differs. The rules can then be read without any field handling around them. These helpers can live in the unnamed namespace, so the class keeps its interface and the two message names stay as the fields send them.

Writing only what differs matters, because the number setter also repaints its field. The one small difference is a side of exactly 3, which is rewritten with the same value today and will now be left alone. Writing the other field goes through the same setter, which stores the value in the model directly, so I expect no second correction message to come from it. Comparing the position with `limit - side` also avoids adding a very large typed position to the side, a sum that can overflow an `int` today.

Three comments become wrong and have to change with the code: the one in `initialize` that says each pair corrects only itself, the one above `positionChanged` that says the size is left alone, and the one above `sizeChanged` that says the position is kept. The opening comment should state the new rule too, and say that filling still shows the numbers as recorded. The panel carrier registers its record and fills the page in one step, and silently changing numbers before the user touches anything would hide what is actually stored.

The page's tests already call the two methods directly, so more cases fit there. They should pin 250 wide at x 10 becoming 200 at 0, x 250 with width 60 becoming 140 and 60, the pair 197 and 198 on either side of the step, a negative x under a typed width, and the panel 2 wide. The same cases on y and height would confirm that each axis uses its own limit. The familiar results 140, 0, 50 and 3 belong next to them, with a check that the other field did not move.

@@ -5,8 +5,15 @@
  * registerProperties has to come first: without a record, filling, correcting and accepting do
  * nothing. The fields stand in the order x, y, width, height, so a position at index axis has its
  * size at axis + 2.
+ *
+ * Typing a number brings the frame inside the panel. The typed number alone is corrected as long
+ * as the other one of its axis leaves room for that. When it does not, as for a frame that is
+ * larger than its panel or lies beyond its edge, the other one gives way too. Filling corrects
+ * nothing: the page opens with the numbers as recorded.
  */
 #include "editor/appearancevg.h"
+
+#include <algorithm>
 
 #include "editor/cxfield.h"
 #include "runtime/classrecord.h"
@@ -31,6 +38,7 @@
 constexpr const char* fieldLabels[4] = {"X:", "Y:", "Width:", "Height:"};
 // Below this a side is taken as not meant and made the smallest one that still shows.
 constexpr int tooSmall = 4;
+// It is also the least room a position has to leave; with less, a typed size moves the position.
 constexpr int smallest = 3;
 
 int appearancevgNumber(CXField* f) { return static_cast<LongInt*>(f->model())->longValue(); }
@@ -40,6 +48,48 @@
 void appearancevgNumber(CXField* f, int v) {
     static_cast<LongInt*>(f->model())->longValue(v);
     f->repaint();
+}
+
+// One axis of the frame as its two fields show it: the position relative to the panel and the side.
+struct AppearancevgSpan {
+    int at;
+    int side;
+};
+
+// A rule of correction: answers what to show instead of s in a panel that measures limit along
+// the axis.
+using AppearancevgFit = AppearancevgSpan (*)(AppearancevgSpan s, int limit);
+
+// The rule for a typed position. The side is cut only when it is longer than the panel, and then
+// 0 is the one position left. In a panel shorter than the smallest side the frame gets that side
+// at 0: it sticks out a little, but it shows.
+AppearancevgSpan appearancevgFitPosition(AppearancevgSpan s, int limit) {
+    s.side = std::min(s.side, std::max(limit, smallest));
+    s.at = std::max(0, std::min(s.at, limit - s.side));
+    return s;
+}
+
+// The rule for a typed size. The position stays if it leaves room for the smallest side at least;
+// otherwise the frame is moved, so that the typed size is kept as far as the panel allows.
+AppearancevgSpan appearancevgFitSize(AppearancevgSpan s, int limit) {
+    // The bound itself counts as too small: 4 becomes 3, while 5 is kept.
+    if (s.side <= tooSmall) s.side = smallest;
+    if (s.at < 0 || s.at > limit - smallest) return appearancevgFitPosition(s, limit);
+    s.side = std::min(s.side, limit - s.at);
+    return s;
+}
+
+// Applies the rule to both axes of the four fields. Only a number that differs is written, since
+// each write repaints its field.
+void appearancevgCorrect(CXField* const* fields, PackedPoint room, AppearancevgFit fit) {
+    for (int axis = 0; axis < 2; ++axis) {
+        CXField* at = fields[axis];
+        CXField* side = fields[axis + 2];
+        const AppearancevgSpan shown = {appearancevgNumber(at), appearancevgNumber(side)};
+        const AppearancevgSpan fitted = fit(shown, axis == 0 ? room.x() : room.y());
+        if (fitted.at != shown.at) appearancevgNumber(at, fitted.at);
+        if (fitted.side != shown.side) appearancevgNumber(side, fitted.side);
+    }
 }
 
 TitledVG* titled(const char* title, bool horizontal) {
@@ -81,8 +131,8 @@
         f->privateModel(static_cast<LongInt*>(LongInt::new_())->longValue(0));
         f->centerJustify();
         f->borderWidth(2);
-        // The first two fields are x and y, the last two width and height; each pair corrects only
-        // itself.
+        // The first two fields are x and y, the last two width and height. The message tells which
+        // pair was typed and is corrected first; the other pair gives way only when it has to.
         f->dependentMessage(this, i < 2 ? "positionChanged" : "sizeChanged");
         f->setDefaultExtent();
         f->attachTo(values);
@@ -121,36 +171,21 @@
 
 DiamondBox* AppearanceVG::borderBox(int style) const { return borderButtons_->buttonAt(style); }
 
-// Moves the frame back inside and leaves its size alone. In a panel 200 wide, a frame 60 wide
-// typed at x 170 goes to 140, and one typed at -5 goes to 0.
+// Moves the frame back inside and leaves a size that fits the panel alone. In a panel 200 wide, a
+// frame 60 wide typed at x 170 goes to 140, and one typed at -5 goes to 0. A frame 250 wide goes
+// to 0 wherever it is typed, and its width becomes 200.
 AppearanceVG* AppearanceVG::positionChanged() {
     if (!record_) return this;
-    const PackedPoint room = record_->parentExtent;
-    for (int axis = 0; axis < 2; ++axis) {
-        CXField* at = fields_[axis];
-        const int side = appearancevgNumber(fields_[axis + 2]), limit = axis == 0 ? room.x() : room.y();
-        if (appearancevgNumber(at) < 0)
-            appearancevgNumber(at, 0);
-        else if (appearancevgNumber(at) + side > limit)
-            appearancevgNumber(at, limit - side);
-    }
-    return this;
-}
-
-// The counterpart for sizes, which keeps the position and cuts the side: at x 150 in a panel 200
-// wide, a width of 80 becomes 50.
+    appearancevgCorrect(fields_, record_->parentExtent, appearancevgFitPosition);
+    return this;
+}
+
+// The counterpart for sizes, which keeps a usable position and cuts the side: at x 150 in a panel
+// 200 wide, a width of 80 becomes 50. At x 250 no width would fit, so a width of 60 is kept and
+// the frame goes to 140.
 AppearanceVG* AppearanceVG::sizeChanged() {
     if (!record_) return this;
-    const PackedPoint room = record_->parentExtent;
-    for (int axis = 0; axis < 2; ++axis) {
-        CXField* side = fields_[axis + 2];
-        const int at = appearancevgNumber(fields_[axis]), limit = axis == 0 ? room.x() : room.y();
-        // The limit itself counts as too small: 4 becomes 3, while 5 is kept.
-        if (appearancevgNumber(side) <= tooSmall)
-            appearancevgNumber(side, smallest);
-        else if (at + appearancevgNumber(side) > limit)
-            appearancevgNumber(side, limit - at);
-    }
+    appearancevgCorrect(fields_, record_->parentExtent, appearancevgFitSize);
     return this;
 }
 
